A count of 0, a negative count or a word makes the bridge benchmark run forever without printing a result, and `1e4` is silently taken as 1. A very short run can also print an infinite rate. When a measurement fails, the output gives neither the transport nor the cause, and the temporary home directory stays behind. Failed start-up and failed page loads exit silently.

Only a plain whole number from 1 up should be accepted. Each of these failures should end the run with status 1 and a reason on stderr, and clean up normally.

The benchmark reads its only argument with `std::atoi`, which cannot report a parse failure. It returns 0 for text with no leading digits, stops at the first character it does not understand, and has no defined result for a value outside the range of `int`. Whatever it returns goes directly into the measurement loops as `n`, so a typing mistake turns into a strange run instead of an error.

Zero is the worst value. The message floor uses a counter, `left`, which counts down from `n`, and the promise resolves when the counter reaches zero. If `left` starts at 0, the first pong already takes it to -1, and from there it only moves further away. The promise never settles, the async function never returns, and `run_in_loop` stays inside `g_main_loop_run`. A negative count fails in the same way.

The warm-up does not reveal this, because it always makes 200 trips and finishes normally. The fetch and scheme measurements also return with a count of 0, since they come before the floor and have nothing to repeat. The process then hangs in the third measurement, and because the results are printed only after the last one, the user sees nothing at all.

Take the argument `0` through both versions. Today `n` is 0, two measurements finish with a meaningless value, and the floor never ends. With the new lines, `parse_count` reads 0, finds that it is below 1 and returns `std::nullopt`. `main` then prints the accepted range together with the offending text and returns 1 before GTK is initialised, so no display is needed to learn about the mistake.

The argument `1e4` is quieter but just as misleading. `std::atoi` stops at the `e` and gives 1, so the program times one single trip although the user probably meant ten thousand. `std::from_chars` also stops at the `e`, but it returns the position where it stopped. Comparing that position with the end of the text is enough to refuse the argument. An overflowing value comes back as an error code, which the same condition covers.

This is stricter than today in a few harmless-looking cases. `12abc`, `+3000` and a number with leading spaces all work with `std::atoi` and are now refused. I accept that, because a benchmark count is typed by hand or written in a script as plain digits, and a simple rule is easier to state in the error message. Plain positive numbers give the same `n` as before, and a missing argument still means 3000.

I also consider changing the floor script so that it resolves when `left` is zero or less. That would stop the hang, but a count of 0 would still make one trip and then report a rate computed from zero trips. The count has no meaning below 1 for any of the transports, so the right place to reject it is where it enters the program. The comment beside the floor loop states this requirement, so that a later reader knows what the loop depends on.

A valid but tiny count has another problem. The page divides by the difference of two `performance.now` readings, and when the clock is coarse this difference can be 0. With `n` equal to 1 the page then computes 1 * 1000 / 0, which is `Infinity` in JavaScript. That is still a number, so it passes both the JSC check and `is_number`, and it reaches the table and the ratios. `rate` now requires a finite value and otherwise says that there were too few round trips to time. I do not set a higher minimum count, because the number of trips that is enough depends on the machine.

The failure path loses information as well. `run_in_loop` passes `nullptr` for the error of the finish call, so a rejected `invoke` or a refused fetch becomes a null JSON value, and `rate` can print only "measurement failed". There are four measurements over different transports, and this text does not say which of them broke. Since the blocked page exists precisely to force another transport, that is the first thing one needs to know.

The project already has a fitting type for this, `Result`, whose `Error` carries a message. `run_in_loop` returns `Result<double>` and takes the text from the `GError`, with a fallback text in case the error is absent. A value that is not a number gets its own message, so a script that returned the wrong thing is not confused with one that threw. JSON has no role left here, because a rate was the only value ever extracted from it.

The way out of a failure matters too. `rate` calls `std::exit(1)`, which does not destroy the automatic objects of `main`. The test helper that provides a temporary home removes its directory when the object is destroyed, so each failed measurement leaves a directory behind. Returning from `main` lets the destructors run, in the same order as after a successful run.

Exceptions would unwind as well, but an exception that nobody catches may terminate without unwinding, so `main` would need a handler around most of its body. A small function, `measure`, is simpler. It prints the name of the transport with the reason, stores the rate through a reference and returns a bool. `main` can chain the calls with `||`, which keeps the present order of fetch, scheme and floor on the first page and stops at the first failure. The fallback is still measured after the blocked page has loaded.

Two neighbouring exits are silent today: a failed `start` and a failed page load both just return 1. `Application::start` returns a `Result<void>` and leaves the reporting of its error to the caller, so `main` now prints that message. `load` returns only a bool, so for it I can say which of the two pages did not load but not why. The status remains 1 in both cases.

A check of this should pin down the argument handling first: `0`, `-5`, `abc`, `1e4`, an empty string and a number too large for `int` must all return 1 promptly, while `1` and `3000` must be accepted. For the failure path, a loop body that throws should give a line with the transport's name and the thrown text, and leave no temporary directory. For `1`, either a finite rate or the message about too few trips is correct, depending on the clock, so a test should allow both and reject only an infinite rate.

@@ -10,9 +10,13 @@
 #include "core/ServiceAddress.h"
 #include "support/TestSupport.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -61,22 +65,27 @@
 
 // Runs `body` as an async function in the page under a blocking main loop
 // (the helpers' spin loop naps between events, which would dominate here).
-nlohmann::json run_in_loop(WebKitWebView* view, const std::string& body)
+// Returns the number the function returned, or why there is none.
+Result<double> run_in_loop(WebKitWebView* view, const std::string& body)
 {
     // The callback reaches this stack object through its user-data pointer. That pointer stays
     // valid because g_main_loop_run below blocks until the callback quits the loop.
     struct Run {
         GMainLoop* loop;
-        nlohmann::json result;
-    } run {g_main_loop_new(nullptr, FALSE), nullptr};
+        Result<double> result;
+    } run {g_main_loop_new(nullptr, FALSE), make_error("the page gave no answer")};
     webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             auto* run = static_cast<Run*>(data);
+            g_autoptr(GError) error = nullptr;
             g_autoptr(JSCValue) value =
-                webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-            // A failed call or a non-number result leaves `result` null, which rate reports as a
-            // failed measurement.
-            if (value && jsc_value_is_number(value))
+                webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+            // What the script threw, or what a rejected promise carried, arrives as the GError.
+            if (!value)
+                run->result = make_error(error ? error->message : "the script failed without a reason");
+            else if (!jsc_value_is_number(value))
+                run->result = make_error("the script returned no number");
+            else
                 run->result = jsc_value_to_double(value);
             g_main_loop_quit(run->loop);
         },
@@ -87,8 +96,9 @@
 }
 
 // Runs `loop` (a JS body that makes `n` sequential round trips) after a
-// warm-up, and returns round trips per second as the page measured them.
-double rate(WebKitWebView* view, const std::string& loop, int n)
+// warm-up, and returns round trips per second as the page measured them, or
+// why there is no usable rate.
+Result<double> rate(WebKitWebView* view, const std::string& loop, int n)
 {
     // The 200 untimed trips warm up the path first. performance.now is in milliseconds, hence the
     // factor 1000. Example: with n = 3000 taking 1500 ms, the page returns 3000 * 1000 / 1500 =
@@ -98,19 +108,50 @@
         "const start = performance.now();"
         "await run(" + std::to_string(n) + ");"
         "return " + std::to_string(n) + " * 1000 / (performance.now() - start);";
-    nlohmann::json result = run_in_loop(view, body);
-    if (!result.is_number()) {
-        std::fprintf(stderr, "measurement failed\n");
-        std::exit(1);
-    }
-    return result.get<double>();
+    Result<double> result = run_in_loop(view, body);
+    // A few trips can start and end on the same reading of a coarse clock; the page then divides
+    // by zero and returns Infinity.
+    if (result && !std::isfinite(*result))
+        return make_error("too few round trips to time");
+    return result;
+}
+
+// Stores the rate of one transport in `per_second`. A failure is reported on stderr under `name`
+// and returned as false, so that main can return and its TempHome is removed; std::exit would
+// leave the directory behind.
+bool measure(const char* name, WebKitWebView* view, const std::string& loop, int n, double& per_second)
+{
+    Result<double> result = rate(view, loop, n);
+    if (!result) {
+        std::fprintf(stderr, "%s: measurement failed: %s\n", name, result.error().message.c_str());
+        return false;
+    }
+    per_second = *result;
+    return true;
+}
+
+// The round trips asked for on the command line: the whole text has to be a decimal number that
+// is at least 1 and fits an int. Nothing otherwise.
+std::optional<int> parse_count(std::string_view text)
+{
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc {} || stop != end || n < 1)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int n = argc > 1 ? std::atoi(argv[1]) : 3000;
+    std::optional<int> count = argc > 1 ? parse_count(argv[1]) : 3000;
+    if (!count) {
+        std::fprintf(stderr, "round trips must be a whole number from 1 to %d, not '%s'\n", G_MAXINT, argv[1]);
+        return 1;
+    }
+    int n = *count;
     if (!init_gtk()) {
         std::fprintf(stderr, "no display\n");
         return 1;
@@ -120,8 +161,10 @@
     // test pages are loaded there.
     ScopedEnv address {core::kServiceAddressVariable, "shell://localhost/"};
     auto app = app::assemble({});
-    if (!app->start())
-        return 1;
+    if (auto started = app->start(); !started) {
+        std::fprintf(stderr, "start-up failed: %s\n", started.error().message.c_str());
+        return 1;
+    }
     WebKitWebView* view = app->window("main")->web_view();
     std::string service_page = std::string(core::service_origin()) + "/dashboard";
 
@@ -141,7 +184,8 @@
     const std::string bridge_loop =
         "for (let i = 0; i < n; i++) await window.__SHELL_INTERNALS__.invoke('set_unread', {count: 1});";
     // `left` counts down from n. Each pong posts the next message, so posts never overlap, and the
-    // promise resolves when `left` reaches zero.
+    // promise resolves when `left` reaches zero. This needs n to be at least 1, which parse_count
+    // ensures: from zero or below, `left` would only move away from zero and the loop never end.
     const std::string floor_loop =
         "let left = n;"
         "await new Promise((resolve) => {"
@@ -155,14 +199,24 @@
 
     // The three measurements that allow the scheme share this one load. The blocked page then
     // replaces it, so only the fallback measurement runs under the restrictive policy.
-    if (!load(view, "<p>bench</p>", service_page))
-        return 1;
-    double bare_fetch = rate(view, fetch_loop, n);
-    double scheme = rate(view, bridge_loop, n);
-    double floor = rate(view, floor_loop, n);
-    if (!load(view, kBlockedPage, service_page))
-        return 1;
-    double fallback = rate(view, bridge_loop, n);
+    if (!load(view, "<p>bench</p>", service_page)) {
+        std::fprintf(stderr, "the bench page did not load\n");
+        return 1;
+    }
+    double bare_fetch = 0;
+    double scheme = 0;
+    double floor = 0;
+    if (!measure("bare fetch", view, fetch_loop, n, bare_fetch)
+        || !measure("invoke over the ipc scheme", view, bridge_loop, n, scheme)
+        || !measure("bare message", view, floor_loop, n, floor))
+        return 1;
+    if (!load(view, kBlockedPage, service_page)) {
+        std::fprintf(stderr, "the page that blocks the scheme did not load\n");
+        return 1;
+    }
+    double fallback = 0;
+    if (!measure("invoke over the message handler", view, bridge_loop, n, fallback))
+        return 1;
 
     std::printf("round trips per second, %d sequential calls each\n", n);
     std::printf("  invoke('set_unread') over the ipc scheme:      %8.0f /s\n", scheme);
